The about box tests check geometry at a single size each. The "Chiudi" button is checked for centring only at the width the box opens with, the 24 chord points only for one wide area, and the drawing window's image only at its opening size. A button that stays put when the box is resized, a circle that overflows a tall area, or an image left over from an earlier window size would all go unnoticed. Please cover resizing of both windows, plus a tall and a square drawing area, keeping the present checks.

The geometry checks in this test file each look at one situation. The close button is compared with (dialog width minus button width) / 2 once, inside the modal action that also toggles the checkbox, at whatever width the dialog happens to open with. The chord points are compared with one circle, centred on (300,200) with radius 200. The drawing window is known to start at 600 by 600, and its image is probably compared only at that size.

These single samples leave a gap because the things under test depend on size. TAboutBox overrides resizeEvent and has a private CentreCloseButton, so centring is meant to be recomputed when the box changes size. DrawingPoints takes a width and a height. TFormDisegno keeps its image in a member and promises to paint it at first need for the window's size. One size cannot distinguish a value that is recomputed from one that was right once.

The button shows this most clearly. Suppose the box opens 400 pixels wide and the button is 90 wide: the expected left edge is 310 / 2, which is 155. If the box then grows to 520, the expected edge is 430 / 2, which is 215. A button that never moved would still sit at 155, and the present check would pass because it never looks a second time. With the new test, the comparison at 520 fails with 155 against 215.

For the points, the present values describe a circle whose leftmost point is at x = 100, so there is spare room at the side and the height is what limits the radius. Code that always took half the height as the radius would satisfy every one of those expectations. In a 400 by 600 area the same mistake gives a radius of 300 and puts point 0 at (500,300), which is outside the area. The correct circle has centre (200,300) and radius 200, so point 0 belongs at (400,300), point 6 at (200,500), point 12 at (0,300) and point 18 at (200,100).

I also want a square area, because there neither side is the smaller one, and because 600 by 600 is the shape the drawing window opens with. Centre and radius are both 300 there, so the circle touches all four sides: points 0, 6, 12 and 18 are (600,300), (300,600), (0,300) and (300,0). Both areas have even sides, so the centre falls on a whole pixel. An odd side would raise the question of which way half a pixel goes, which nothing in these tests settles, so I leave it out.

Two checks are now needed in more than one test, so I turn each into a small helper in the anonymous namespace. ExpectCloseButtonCentred finds "Chiudi" and makes the same comparison as before, and ExpectPointsOnCircle measures the distance of each point from a given centre. The tolerance stays at 0.75, which is enough because rounding both coordinates to whole pixels moves a point by at most about 0.71. The existing tests call the helpers with the same numbers, so they check what they check today.

I considered putting the resizing into the existing checkbox test, since a shown dialog is already at hand there. That test is about the choice written to ShowAboutAtStart, and a centring failure in the middle of it would be harder to read. A separate test that goes through ShowAboutBox with its own queued action keeps the two subjects apart and still drives the dialog the way the other modal test does. The action ends with reject, so the dialog is closed before the call returns.

A check inside a queued action has one weakness: if the action never ran, the test would pass without checking anything. The checkbox test is protected because it looks at ShowAboutAtStart afterwards, but a pure geometry test leaves no such trace. I therefore set a local flag at the end of the action and expect it to be true after ShowAboutBox returns.

The widths I try are the opening width plus 120, plus 40 and plus 0, so the box both grows and shrinks and finally returns to where it started. The steps are even on purpose: each moves the expected edge by a whole number of pixels, so the test is about following the resize and not about how an odd remainder is split. The trace message carries the actual width, which tells a reader of a failure which step went wrong.

For the drawing window I compare Drawing().size() with the window's own size after showing it and again after each of two resizes, to 400 by 600 and to 500 by 300. Reading the image at every step matters, because a cached image can only become stale once it has been painted. I resize while the window is visible, since Qt postpones the resize event of a hidden widget until it is shown, and a test on a hidden window could confuse that delay with a stale image.

I compare with size() and not with the requested numbers because I have not confirmed that either window accepts every size; one of them may limit its dimensions. If a resize were refused, the relation between window and contents should still hold, although that step would then prove little. The same reasoning applies to the about box, where the helper reads the dialog's current width each time. Whether either window fixes its size still has to be checked in its constructor.

The comment at the top of the file lists what is covered, so it has to mention the resized box, the three shapes of area and the image matching the window. No new include is needed: the dialog, point and list types come with the about box header, and std::hypot is already in use. Nothing in the program itself changes, and the new expectations follow from the inscribed circle, the centring rule and the documented behaviour of Drawing.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its title, its version label, and the date taken from the program file's
  * modification time. It also covers the start-up checkbox that writes ShowAboutAtStart, the
- * centred close button, and the icon and manual button that open further windows. The chord
- * drawing is tested too: its 24 points on the circle inscribed in the drawing area, how navy
- * pixels become transparent, and the drawing window closing on a click or Esc. Modal dialogs are
+ * centred close button, which stays centred when the box is resized, and the icon and manual
+ * button that open further windows. The chord drawing is tested too: its 24 points on the circle
+ * inscribed in wide, tall and square areas, how navy pixels become transparent, and the drawing
+ * window painting for its own size and closing on a click or Esc. Modal dialogs are
  * driven by DialogHook actions queued before the call that shows them.
  */
 #include "core/aboutbox.h"
@@ -25,6 +26,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button's left edge must sit at (dialog width minus button width) / 2 in dialog coordinates,
+// using integer division, which means it is centred horizontally.
+void ExpectCloseButtonCentred(QDialog* dialog)
+{
+    auto* close = dialog->findChild<QPushButton*>(QStringLiteral("Chiudi"));
+    EXPECT_EQ(close->mapTo(dialog, QPoint(0, 0)).x(), (dialog->width() - close->width()) / 2);
+}
+
+// The 0.75 tolerance allows for rounding each point to whole pixels.
+void ExpectPointsOnCircle(const QList<QPoint>& points, const QPoint& centre, double radius)
+{
+    for (const QPoint& p : points)
+        EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.75);
+}
 
 class AboutBoxTest : public ProgramFolderTest
 {
@@ -68,11 +84,8 @@
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
         EXPECT_TRUE(box->isChecked());
         box->setChecked(false);
-        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("Chiudi"));
-        // The button's left edge must sit at (dialog width minus button width) / 2 in dialog
-        // coordinates, using integer division, which means it is centred horizontally.
-        EXPECT_EQ(close->mapTo(dialog, QPoint(0, 0)).x(), (dialog->width() - close->width()) / 2);
-        close->click();
+        ExpectCloseButtonCentred(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("Chiudi"))->click();
     });
     ShowAboutBox();
     EXPECT_FALSE(ShowAboutAtStart);
@@ -84,6 +97,24 @@
     });
     ShowAboutBox();
     EXPECT_TRUE(ShowAboutAtStart);
+}
+
+TEST_F(AboutBoxTest, CloseStaysCentredWhenTheBoxIsResized)
+{
+    bool driven = false;
+    DialogHook::QueueModalAction([&driven](QDialog* dialog) {
+        const QSize opened = dialog->size();
+        // Even steps move the centred edge by whole pixels; the last one restores the first width.
+        for (const int extra : {120, 40, 0}) {
+            dialog->resize(opened.width() + extra, opened.height());
+            SCOPED_TRACE(dialog->width());
+            ExpectCloseButtonCentred(dialog);
+        }
+        driven = true;
+        dialog->reject();
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(AboutBoxTest, IconOpensTheDrawingAndManualButtonOpensTheManual)
@@ -109,9 +140,28 @@
     EXPECT_EQ(points[6], QPoint(300, 400));
     EXPECT_EQ(points[12], QPoint(100, 200));
     EXPECT_EQ(points[18], QPoint(300, 0));
-    // The 0.75 tolerance allows for rounding each point to whole pixels.
-    for (const QPoint& p : points)
-        EXPECT_NEAR(std::hypot(p.x() - 300, p.y() - 200), 200.0, 0.75);
+    ExpectPointsOnCircle(points, QPoint(300, 200), 200.0);
+}
+
+TEST(ChordDrawing, CircleFitsTallAndSquareAreas)
+{
+    // In a tall area the width limits the circle: centre (200,300), radius 200.
+    const QList<QPoint> tall = DrawingPoints(400, 600);
+    ASSERT_EQ(tall.size(), 24);
+    EXPECT_EQ(tall[0], QPoint(400, 300));
+    EXPECT_EQ(tall[6], QPoint(200, 500));
+    EXPECT_EQ(tall[12], QPoint(0, 300));
+    EXPECT_EQ(tall[18], QPoint(200, 100));
+    ExpectPointsOnCircle(tall, QPoint(200, 300), 200.0);
+
+    // In a square area the circle touches all four sides.
+    const QList<QPoint> square = DrawingPoints(600, 600);
+    ASSERT_EQ(square.size(), 24);
+    EXPECT_EQ(square[0], QPoint(600, 300));
+    EXPECT_EQ(square[6], QPoint(300, 600));
+    EXPECT_EQ(square[12], QPoint(0, 300));
+    EXPECT_EQ(square[18], QPoint(300, 0));
+    ExpectPointsOnCircle(square, QPoint(300, 300), 300.0);
 }
 
 TEST(ChordDrawing, NavyIsTransparentAndTheChordsBrighten)
@@ -163,6 +213,18 @@
     }
 }
 
+TEST(ChordDrawing, DrawingFollowsTheWindowSize)
+{
+    TFormDisegno drawing;
+    drawing.show();
+    // The image is read at every step, so one kept from an earlier size would be noticed.
+    EXPECT_EQ(drawing.Drawing().size(), drawing.size());
+    for (const QSize& size : {QSize(400, 600), QSize(500, 300)}) {
+        drawing.resize(size);
+        EXPECT_EQ(drawing.Drawing().size(), drawing.size());
+    }
+}
+
 TEST(ChordDrawing, WindowClosesOnPressAndEsc)
 {
     TFormDisegno drawing;
